With DetailNesting set, the nesting depth of a trace channel goes wrong in two cases. A closing record whose text has no line feed leaves its line open when FlagEndLine is not set, and its level is then never closed, so later records stay indented too far. A closing record without a matching open level takes the depth below 0, so the next opened level gets no indent. Each closing record should close one open level, whether or not it ends its line, and the depth should stay at 0 or above. The closing record's own indent and its detail line must stay as they are.

The nesting depth in formatRecord is kept by two statements that stand far apart. The first raises depth for an opening level before the indent is written. The second lowers it for a closing level, and it is the last statement of the function. Between them lies a return, and this is where the first fault comes from.

The return belongs to the open-line case. When the text has no line feed and FlagEndLine is not set, the function sets atLineStart to false and leaves, because the next record continues the line. That is right for the line, but the closing statement at the end is skipped. A record at level 4 without a line feed therefore writes its text and leaves depth as it was.

Take info 0x80, flags 0 and depth 0. A record "begin\n" at level 2 raises depth to 1 and is indented by four blanks. A record "end" at level 4 is also indented by four blanks, and then the function returns with depth still 1. A level 1 record "\n" finishes that line, and a level 1 record "next\n" is then written with four blanks, although no level is open any more.

The error also adds up. If the same block runs three times, depth is 3 afterwards, and each later record at level 1 starts with twelve blanks. No later record corrects this, since every further opening level is matched by its own closing level at best. A long trace would drift to the right and its indent would stop meaning anything.

The second fault is in the closing statement itself, which lowers depth without looking at its value. A level 4 record "end\n" at depth 0 leaves depth at -1. The next level 2 record raises it to 0 and is written with no blanks, so a block that really is open looks as if it were not. Such a record is easy to get, for instance when nesting is switched on while the program is already inside a block.

I want the depth to be settled in one place, before anything decides whether the line is finished. So I keep the raise where it is, store the result in a local recordDepth, and lower depth directly afterwards if the level closes and depth is above 0. From then on the member holds the depth for the records that follow, while recordDepth is the depth of the record being written. The return for the open line can stay, because nothing about nesting comes after it any more.

The obvious smaller step would be to repeat the closing statement in front of the return. It would mend the first fault, but the rule would then exist twice, and the check against 0 would have to be written twice as well. Any later return in this function could also reintroduce the same mistake. Settling the depth early removes that possibility.

Lowering the member early has one consequence that I must handle. The detail line is indented too, and today it reads depth before the closing statement runs. If it went on reading the member, the detail line of a closing record would move four blanks to the left of its text. It has to use recordDepth instead.

To make that hard to get wrong, I move the building of the detail line into a free function, appendDetailLine, next to the other append helpers. It receives the record's depth as a parameter and has no access to the channel, so it cannot read the member by accident. The order of the pieces, their format strings and the 22 blanks under the timestamp stay the same. The condition that decides whether there is a detail line at all stays in formatRecord with its comment. The helper needs the environment for the process and thread ids, so formatRecord passes the one it already holds.

With these lines the first example gives depth 1 after "begin\n". The record "end" is still written with four blanks, because recordDepth is 1, but depth is already 0 when the function returns. The record "\n" that finishes the line adds no blanks, and "next\n" starts at the left edge. In the second example the stray "end\n" leaves depth at 0, and the following level 2 record raises it to 1 and gets its four blanks.

A closing record that does finish its line should give the same text as before. With info 0x88 and depth 1, a level 4 record "end\n" has four blanks before its text and four blanks before "TraceLevel: 0004" on the detail line, under the present lines and under the new ones. Depth is 0 afterwards in both. Opening records are not affected either, since recordDepth is simply the raised depth for them.

A record that continues an open line is still indented by the depth that holds when it arrives, and its detail line follows the same value. After an open closing record that value is now the lower one. I think this is the consistent reading, because the closing record has ended its level and the record after it no longer belongs to that level. Delaying the change until the line ends would need an additional member for pending levels, and the class declaration does not change with this work.

getDepth returns the same member, so its callers see the difference too: it no longer goes negative, and it falls after a closing record that leaves its line open. Since output builds the text and writes it in the same call, no writer needs to change. The channels that replace formatRecord, probably the XML and callback ones, have their own handling of depth, and it still has to be checked that none of them relies on a negative value.

Tests should pin both faults on the written text as well as on getDepth. One should open a level, close it with a text that has no line feed and flags 0, finish the line, and expect no blanks before the next record. One should start with a closing record at depth 0 and expect four blanks before the opening record that follows. A third should close a level with a finished line and DetailLevel set, and expect the text and the detail line at the same indent, because this is the part that lowering the member early could break.

@@ -3,7 +3,8 @@
  * the virtual formatRecord and then writeRecord on the same string, so a derived channel may
  * replace either step. Between records the channel remembers whether its line is still open and
  * how deep it is nested, so a record's text depends on the ones before it. Clock, ids and failure
- * reports go through a replaceable environment.
+ * reports go through a replaceable environment. A closing record lowers the depth whether or not it
+ * ends its line, and the depth never falls below 0.
  */
 #include "base/QTraceChannel.h"
 
@@ -30,6 +31,40 @@
 {
     for (std::int32_t i = 0; i < depth; ++i)
         out += "    ";
+}
+
+// The second line of a finished record. recordDepth is the depth the record's text is indented by;
+// the channel's own depth may already be the one for the next record.
+void appendDetailLine(CQString& out, std::int32_t info, std::int32_t recordDepth, std::int32_t level,
+                      const char* file, std::int32_t line, const char* source,
+                      const CQTraceEnvironment& environment)
+{
+    // The blanks match the width of the timestamp, 20 characters including its blank plus 2
+    // for ": ", so the details start below the text.
+    if ((info & CQTraceChannel::DetailTime) != 0)
+        out.append(22, ' ');
+    appendIndent(out, recordDepth);
+    if ((info & CQTraceChannel::DetailProcessId) != 0)
+        appendFormatted(out, "ProcessId: %05d ", {environment.processId()});
+    if ((info & CQTraceChannel::DetailThreadId) != 0)
+        appendFormatted(out, "ThreadId: %05d ", {environment.threadId()});
+    if ((info & CQTraceChannel::DetailLevel) != 0) {
+        appendFormatted(out, "TraceLevel: %04x ", {level});
+        out += ' ';
+    }
+    if ((info & CQTraceChannel::DetailSource) != 0) {
+        if (source != nullptr)
+            appendFormatted(out, "Source: %s ", {source});
+        else
+            out += "Source: ";
+    }
+    if ((info & CQTraceChannel::DetailFile) != 0) {
+        out += "File: ";
+        out += CQTraceChannel::baseName(file != nullptr ? CQString(file) + ' ' : CQString(" "));
+    }
+    if ((info & CQTraceChannel::DetailLine) != 0)
+        appendFormatted(out, "Line: %05d ", {line});
+    out += "\r\n";
 }
 
 } // namespace
@@ -88,17 +123,22 @@
         out += ": ";
     }
     const bool nesting = (info & DetailNesting) != 0;
-    // Depth rises before the indent is written, and for a finished line it falls only after the
-    // detail line. From depth 0, a level 2 record and its closing level 4 record are thus both
+    // Depth rises before the indent is written, and a closing record is still written at the depth
+    // it closes. From depth 0, a level 2 record and its closing level 4 record are thus both
     // indented by four blanks.
     if (nesting && opensLevel(level))
         ++depth;
-    appendIndent(out, depth);
+    const std::int32_t recordDepth = depth;
+    // The depth for the next record is settled here, before the line turns out open or finished,
+    // so a closing record counts in both cases. Without an open level there is nothing to close.
+    if (nesting && closesLevel(level) && depth > 0)
+        --depth;
+    appendIndent(out, recordDepth);
     out += body;
 
     if (body.find('\n') == CQString::npos) {
         if ((flags & FlagEndLine) == 0) {
-            // The line stays open: the next record continues it.
+            // The line stays open: the next record continues it, at the depth settled above.
             atLineStart = false;
             return;
         }
@@ -118,36 +158,8 @@
 
     // Time and nesting alone give no detail line: info 0x81 masks to 0, while 0x83 leaves 0x02 and
     // gets one.
-    if ((info & ~static_cast<std::int32_t>(DetailTime | DetailNesting)) != 0) {
-        // The blanks match the width of the timestamp, 20 characters including its blank plus 2
-        // for ": ", so the details start below the text.
-        if ((info & DetailTime) != 0)
-            out.append(22, ' ');
-        appendIndent(out, depth);
-        if ((info & DetailProcessId) != 0)
-            appendFormatted(out, "ProcessId: %05d ", {environment.processId()});
-        if ((info & DetailThreadId) != 0)
-            appendFormatted(out, "ThreadId: %05d ", {environment.threadId()});
-        if ((info & DetailLevel) != 0) {
-            appendFormatted(out, "TraceLevel: %04x ", {level});
-            out += ' ';
-        }
-        if ((info & DetailSource) != 0) {
-            if (source != nullptr)
-                appendFormatted(out, "Source: %s ", {source});
-            else
-                out += "Source: ";
-        }
-        if ((info & DetailFile) != 0) {
-            out += "File: ";
-            out += baseName(file != nullptr ? CQString(file) + ' ' : CQString(" "));
-        }
-        if ((info & DetailLine) != 0)
-            appendFormatted(out, "Line: %05d ", {line});
-        out += "\r\n";
-    }
-    if (nesting && closesLevel(level))
-        --depth;
+    if ((info & ~static_cast<std::int32_t>(DetailTime | DetailNesting)) != 0)
+        appendDetailLine(out, info, recordDepth, level, file, line, source, environment);
 }
 
 CQString CQTraceChannel::baseName(const CQString& file)
